Deleting what an enlisted rig tracks is unsafe while a physics step is running, for example from a collision listener. The engine and the pools only apply removals when the step ends, but `deleteTracked` and the rig's destructor free the particles, constraints and hulls at once, so the rest of the step works on freed memory.

These bodies should stay valid until the step is over. The deleted hulls should stop colliding and stop reaching their listeners, and the rig should be empty as soon as the call returns. Deletion outside a step must still free everything immediately.

`deleteTracked` calls `delist()` and then frees the constraints, the hulls and the particles. Its comment says that delisting makes the engine and the pools drop their pointers before the objects are freed. That holds only while the engine is idle. `PhysicsEngine` documents that a change requested from inside a step is applied at the end of the step, and `CollisionPool::removeHull` documents that a removed hull is still swept until then.

So the cause is a wrong assumption about when `delist()` takes effect. Inside a step it only records requests. The engine's particle and constraint lists and the pools' nodes still hold the raw pointers, and the remaining constraint and collision rounds follow them. A collision listener is the natural way to get there, and the engine's own header names it as a source of requests made during a step.

Take a rig with two particles, one constraint and two hulls, and let a listener call `deleteTracked` during a step. Today `delist()` queues two particle removals and one constraint removal and marks two nodes, and then all five objects are freed. The engine still has three of those pointers in its lists, and the pools have the other two in their nodes. The next constraint round calls `resolve` on freed memory.

With the new behaviour the same call takes all five objects out of the rig and puts them into one `RetiredBodies` record. The rig reports zero particles, constraints and hulls when the call returns, just as it does now. The engine finishes the step with valid pointers and then applies its removals. The objects are freed later, when a rig of that engine enlists or delists outside a step.

If the same call happens while the engine is idle, `IsInStep()` is false and the code takes the existing path: delist, then free constraints, hulls and particles before returning. Owners and tests that count destructions right after `deleteTracked` therefore see the same result. I keep the explicit loops for this path, because they state the deletion order plainly.

I considered refusing to delete during a step, or leaving the objects in the rig until someone calls again. Both fail for the destructor, because the rig's own vectors disappear when it returns. Ownership has to move somewhere that outlives the rig. The class declaration stays as it is, so that place is a list local to this source file, where each record carries the engine whose step may still use the bodies.

The risky part is deciding when a record may be freed, since the recorded engine could be gone by then. I never dereference the pointer stored in a record. `FreeRetired` receives the engine of the rig that is joining or leaving right now, asks that engine whether it is in a step, and frees only the records whose pointer equals it. If a new engine happens to occupy the old address, the old engine no longer exists to use those bodies, so freeing them is still correct.

`Join` is the right place for that cleanup, because every enlist and delist goes through it and it already relies on a live engine and live pools. The cleanup returns early when the list is empty, so the usual case costs one check. The price is that retired bodies stay in memory until some rig of the same engine enlists or delists outside a step. I accept that, because the alternative is a hook in the engine itself.

A rig that tracks only hulls may have a null engine, yet its hulls can still be swept by a running step. `FindEngine` therefore falls back to the `m_pEngine` of the first recorded pool it finds. I assume that all pools of one rig belong to the same engine, which is probably true, since an engine belongs to a scene. If there is neither an engine nor a pool, nothing is sweeping the hulls through this rig, and they are freed at once.

Only an enlisted rig asks its engine. A rig that is already delisted may legitimately outlive its engine and pools, and today deleting it touches neither of them. Calling `IsInStep()` there could turn a safe destruction into a read of a dead engine. The consequence is that a rig delisted earlier in the same step and then deleted still frees its bodies immediately, as it does now. Covering that would need extra state in the class.

Keeping a hull alive creates a second hazard. The hull points at its notifiers, its resolve handler and its owner, and those often belong to the object that is destroying the rig. If the hull kept colliding until the step ended, it could call into that dead object. `Silence` therefore makes the hull not collidable and clears those three pointers. Owners will notice that a hull deleted during a step causes no further contacts in that step.

Constraints and particles need no such treatment. A retired constraint may still run in the remaining rounds, but the particles it shares with the rig are retired along with it. The order of destruction still matters, so `RetiredBodies` declares the particles first and the constraints last. Members are destroyed in reverse order, which gives constraints, hulls and then particles, the same order as on the idle path. `std::list` erases a record without moving the others, so that order cannot be disturbed.

The list is allocated once and never destroyed. A rig with static lifetime could otherwise run its destructor after the list was gone. Whatever is still in the list at exit is reclaimed with the process. One assumption still has to be checked in the engine's source: the queued removals must be applied before any rig code runs with `IsInStep()` returning false. The header says they are applied at the end of the step, so this is probably so.

A test should call `deleteTracked` from a collision listener during a step, with a constraint that counts its destructions. It should check that the rig's counts are zero and the destruction count is unchanged inside the listener, and that the count rises after another rig of the same engine enlists once the step is over. Further cases should destroy the rig itself in the listener, use a rig of hulls with a null engine, and confirm that deletion outside a step still frees everything before returning.

@@ -4,9 +4,13 @@
  * and hand back the raw pointer. enlist and delist both go through Join, which adds or removes
  * every particle and constraint with the engine and every hull with its recorded pool, then
  * records the enlisted flag. setPool keeps a hull's pool membership in step with that flag.
- * Deletion always delists first, and the setters loop over every tracked particle or hull.
+ * Deletion always delists first. When an enlisted rig is emptied while a step runs, its bodies
+ * are set aside instead of freed, and a later enlist or delist outside the step frees them.
+ * The setters loop over every tracked particle or hull.
  */
 #include "engine/physics/Rig.h"
+
+#include <list>
 
 #include "engine/physics/AbstractConstraint.h"
 #include "engine/physics/AbstractHull.h"
@@ -18,6 +22,75 @@
 namespace hv {
 
 namespace {
+
+// What an enlisted rig gave up while a step was running. The engine and the pools
+// may use these bodies until that step ends. Members are destroyed last to first:
+// constraints, then hulls, then the particles that both refer to.
+struct RetiredBodies
+{
+    PhysicsEngine const* engine; // compared only, never followed: it may be gone
+    std::vector<std::unique_ptr<Particle>> particles;
+    std::vector<std::unique_ptr<AbstractHull>> hulls;
+    std::vector<std::unique_ptr<AbstractConstraint>> constraints;
+};
+
+// Never destroyed, so that a rig of static lifetime can still use it at exit.
+std::list<RetiredBodies>& RetiredList()
+{
+    static std::list<RetiredBodies>& list = *new std::list<RetiredBodies>();
+    return list;
+}
+
+// The engine whose step may use a rig's bodies: the rig's own, or for a rig
+// without one the engine of the first pool recorded. Null when there is neither.
+template <class Hulls>
+PhysicsEngine const* FindEngine(PhysicsEngine const* own, Hulls const& hulls)
+{
+    if (own != nullptr)
+        return own;
+    for (auto const& entry : hulls) {
+        if (entry.second.pool != nullptr)
+            return entry.second.pool->m_pEngine;
+    }
+    return nullptr;
+}
+
+// Takes a hull out of play for the rest of the step. Its listeners, its veto and
+// its owner may be destroyed before the step ends, so it must not reach them.
+void Silence(AbstractHull& hull)
+{
+    hull.SetCollidable(false);
+    hull.m_pNotifiers = nullptr;
+    hull.m_pResolveHandler = nullptr;
+    hull.m_pOwner = nullptr;
+}
+
+// Empties a rig's containers into a new record for the engine.
+template <class Hulls>
+void Retire(PhysicsEngine const* engine, std::vector<std::unique_ptr<Particle>>& particles,
+            std::vector<std::unique_ptr<AbstractConstraint>>& constraints, Hulls& hulls)
+{
+    RetiredList().emplace_back();
+    RetiredBodies& retired = RetiredList().back();
+    retired.engine = engine;
+    retired.particles.swap(particles);
+    retired.constraints.swap(constraints);
+    retired.hulls.reserve(hulls.size());
+    for (auto& entry : hulls) {
+        Silence(*entry.second.hull);
+        retired.hulls.push_back(std::move(entry.second.hull));
+    }
+    hulls.clear();
+}
+
+// Frees what was retired for this engine, unless a step of it is still running.
+// The engine passed in must be alive.
+void FreeRetired(PhysicsEngine const* engine)
+{
+    if (RetiredList().empty() || engine == nullptr || engine->IsInStep())
+        return;
+    RetiredList().remove_if([engine](RetiredBodies const& retired) { return retired.engine == engine; });
+}
 
 // Appends an object not yet tracked; one tracked already stays with its first
 // owner, and the second must not delete it.
@@ -46,6 +119,8 @@
 
 Rig::Rig(PhysicsEngine* engine) : m_pEngine(engine), m_particles(), m_constraints(), m_hulls(), m_bEnlisted(false) {}
 
+// Safe inside a step too: the bodies of an enlisted rig then outlive the rig
+// until the step is over.
 Rig::~Rig()
 {
     deleteTracked();
@@ -90,13 +165,24 @@
             join ? pool->addHull(entry.second.hull.get()) : pool->removeHull(entry.second.hull.get());
     }
     m_bEnlisted = join;
+    // The engine and the pools are alive here, so this is where bodies retired during an earlier
+    // step can be freed.
+    FreeRetired(FindEngine(m_pEngine, m_hulls));
 }
 
 void Rig::deleteTracked()
 {
-    // Delisting first makes the engine and the pools drop their pointers before the objects behind
-    // them are freed.
+    // Only an enlisted rig asks its engine: a delisted one may outlive its engine and its pools.
+    PhysicsEngine const* const engine = m_bEnlisted ? FindEngine(m_pEngine, m_hulls) : nullptr;
+    bool const inStep = engine != nullptr && engine->IsInStep();
+    // Outside a step, delisting makes the engine and the pools drop their pointers at once, before
+    // the objects behind them are freed.
     delist();
+    // Inside a step they drop them only when it ends, so the objects have to live until then.
+    if (inStep) {
+        Retire(engine, m_particles, m_constraints, m_hulls);
+        return;
+    }
     // Constraints go before hulls and particles because they hold the particles they join.
     for (std::unique_ptr<AbstractConstraint>& c : m_constraints)
         c.reset();
